When a report is shared by mail, the subject line depends on two things the application's resources may lack. If the interface language has no translation of the subject, the recipient sees the raw text EMailReportText. If Info.plist has no usable display name, the subject has a blank where the application's name belongs.

The mail subject should fall back to the English wording when the interface language has none, and to the bundle's ordinary name (CFBundleName) when the display name is missing or empty. Subjects that come out properly today must stay as they are.

The mail branch of activityViewControllerSubjectForActivityType builds its subject from two lookups. It reads CFBundleDisplayName from the main bundle, with an empty string as the default, and it reads the format through InterfaceLanguage::localizedString("EMailReportText"). Both lookups can miss without any sign of it. The localised lookup answers a missing text with the key itself, and the name lookup answers a missing value with "". Either result goes straight into OVStringFormat::stringWithFormat and from there to the subject line of a mail that somebody outside the application reads.

Two examples show the effect. Suppose the interface language is one whose table lacks EMailReportText, while the English table has "Report from %@" and the display name is "Ledger". Today the format is the string "EMailReportText", which contains no placeholder, so the name is dropped and the subject is literally "EMailReportText". With the fallback the format becomes "Report from %@" and the subject is "Report from Ledger". Now suppose the format is found, but Info.plist has only CFBundleName, set to "Ledger". Today the subject is "Report from " with nothing after the space, and afterwards it is "Report from Ledger".

For the format I compare the result of localizedString with the key, and only on a match do I ask InterfaceLanguage::localizedBundle_en() for the same key. InterfaceLanguage also offers hasLocalizedString, but that answers for the chosen language's table, whereas the interface bundle can stand for the whole bundle when the chosen localization has no table. Testing hasLocalizedString first could therefore replace a text that the current lookup does find. Comparing the returned text leaves every lookup that succeeds today alone. The one odd case is a table whose entry is spelled exactly like its key, and for a subject line the English wording is the better answer there too.

The English bundle is optional, so its absence needs handling. In that case I return the text I already have, which is the key, exactly as today. If the English bundle exists but lacks the entry, its localizedString also gives the key back. So a resource folder without this text anywhere behaves as it does now. I prefer that to a hard-coded English sentence in the source, because the wording belongs in the tables and a second copy would drift from them.

For the name I go through CFBundleDisplayName and then CFBundleName and take the first non-empty string. CFBundleName is the platform's customary short name for a bundle, so it is the natural second choice. I considered ending the chain with bundleIdentifier(), which always gives something, but a reverse-domain identifier in the middle of a sentence looks worse to a recipient than the gap. With neither key present the name therefore stays empty, as before. I read the value through Value::string() rather than stringOr(""), because a pointer lets me test for a missing value and an empty one in one condition, and it avoids holding a reference to a temporary fallback.

Both lookups become small functions in an unnamed namespace, so the header does not change and the subject method is left with the mail check and a single formatting call. The check against ui::kActivityTypeMail stays in front, so other activities still get no subject and never reach the new lookups. The code that obtains these items from OVReportTransactionActivityItemFactory needs no change. I include OVLocalizedBundle.h directly, since the file now calls a member of that class itself, and array for the list of name keys.

A test should pin down the ordinary case first: with a translated text and a display name, the subject equals the formatted text of today. Next come a language without the entry, which should give the English wording with the name filled in, and an Info.plist whose display name is absent or empty, which should give CFBundleName. A last case without either name should still produce the format with an empty name. These cases probably need a small resource folder of their own, with the cached language bundles reset around them.

@@ -1,11 +1,47 @@
 #include "app/domain/reports/export/OVReportTransactionActivityItem.h"
+
+#include <array>
+#include <string>
 
 #include "app/core/foundation/text/OVStringFormat.h"
 #include "app/core/settings/InterfaceLanguage.h"
+#include "app/core/settings/OVLocalizedBundle.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
 
 namespace orv {
+
+namespace {
+
+// The keys of Info.plist that name the application, the preferred one first.
+constexpr std::array kApplicationNameKeys = {"CFBundleDisplayName", "CFBundleName"};
+// The localised format of the mail subject; it takes the application's name.
+constexpr const char* kMailSubjectKey = "EMailReportText";
+
+// The first name Info.plist gives the application; empty when it gives none.
+std::string applicationName() {
+    const fnd::Bundle& bundle = fnd::Bundle::mainBundle();
+    for (const char* key : kApplicationNameKeys) {
+        const std::string* name = bundle.objectForInfoDictionaryKey(key).string();
+        if (name != nullptr && !name->empty()) {
+            return *name;
+        }
+    }
+    return "";
+}
+
+// The subject's format in the interface language, else in English. A missing text is answered
+// by its key, which is also what remains when English has none either.
+std::string mailSubjectFormat() {
+    const std::string format = InterfaceLanguage::localizedString(kMailSubjectKey);
+    if (format != kMailSubjectKey) {
+        return format;
+    }
+    const auto english = InterfaceLanguage::localizedBundle_en();
+    return english ? english->localizedString(kMailSubjectKey) : format;
+}
+
+}  // namespace
 
 ui::ActivityItem OVReportTransactionActivityItem::activityViewControllerPlaceholderItem(
     ui::ActivityViewController&) {
@@ -23,10 +59,7 @@
     if (activityType != ui::kActivityTypeMail) {
         return std::nullopt;
     }
-    const std::string name =
-        fnd::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDisplayName").stringOr("");
-    return OVStringFormat::stringWithFormat(InterfaceLanguage::localizedString("EMailReportText"),
-                                            {name});
+    return OVStringFormat::stringWithFormat(mailSubjectFormat(), {applicationName()});
 }
 
 fnd::Data OVReportTransactionActivityItem::fileContents() const {
